When the archive for an integrity test cannot be built, the test does not say so properly. A failed backup is only a warning, an unreadable backup goes unnoticed, and a failing SQL statement escapes as an exception. Each of these should fail the running test with its own reason. The refusal tests should then stop, so that a broken setup is never judged as a refused restore.

The helper doctoredArchive makes a backup, edits its database with SQL and packs it again, and it carries on when a step goes wrong. If r.ok is false, it calls qWarning and continues. It passes &ok to readZip but never looks at ok afterwards. The calls to d.open and d.exec can throw DbError, and nothing in the helper catches it. The existing comment gives the reason for the bare warning: QVERIFY returns without a value, so it cannot stand in a function that returns a QString.

Suppose the backup fails and the first statement is DROP INDEX "Gomast_uGono". The present lines print the warning, and entries is then most likely empty, so writeFile stores a zero-byte doctored.sqlite. SQLite opens that as an empty database, the DROP INDEX finds no such index, and a DbError leaves the helper, which probably ends the whole test program. With an empty statement list, as in the call that builds bad, nothing throws at all. An archive with a zero-byte Tamvo.sqlite is packed, and the restore gets to judge it. In the new lines both inputs stop at the first QVERIFY2, the test fails with "no backup to doctor: " followed by r.error, and the caller receives an empty path.

I move the work into a void function, buildDoctored, where QVERIFY2 and QFAIL are usable, and keep doctoredArchive as a thin wrapper with the same signature. I could instead let the helper throw and leave the catching to the tests, but then each test would need its own handler. An error out-parameter would change every call. With the void function, the failure is recorded at the line in buildDoctored that reports it, and existing calls compile as they are. A DbError is caught around open and the statements, and its message is reported with the statement that was running. A mistyped index name such as "Gomast_uGon" therefore shows up as that exact DROP INDEX text plus the message of the engine. If open itself throws, the text says "open" in place of a statement.

A recorded failure does not stop the calling test, because only buildDoctored returns early. A test that wants prepare to succeed should fail there on an empty path, but a test that expects a refusal could take the refusal of an empty path for the one it wants and go on to compare error texts. So I check for an empty path where archive is built from the statements of a data row and where bad is built. In the first place this also comes before the live customer row is deleted. The made pointer is assigned only after writeZip, so an early return always leaves the path empty.

When every step succeeds, the same entries are packed in the same order under the same file name, so the present cases should pass as before. The Database object still goes out of scope before the file is read back, and also when QFAIL returns from the catch block. I add no separate test for the helper, since a deliberate failure inside it would fail the test that runs it.

@@ -45,17 +45,16 @@
     return s;
 }
 
-// A real backup of the data now, its database changed by the statements,
-// packed again with the extra entries.
-QString doctoredArchive(QTemporaryDir &tmp, const QStringList &statements, const QList<mnt::ZipItem> &extra = {})
-{
-    // A failed backup is only logged, since QVERIFY returns without a value and cannot be used in
-    // a helper that returns a QString.
+// Does the work of doctoredArchive. It returns nothing so that QVERIFY2 and QFAIL can be used: a
+// step that goes wrong fails the running test with its reason and leaves *made as it was.
+void buildDoctored(QTemporaryDir &tmp, const QStringList &statements, const QList<mnt::ZipItem> &extra, QString *made)
+{
     const ArchiveResult r = ArchiveDataFolder(QStringLiteral("2004-03-01.zip"));
-    if (!r.ok)
-        qWarning("%s", qPrintable(r.error));
+    QVERIFY2(r.ok, qPrintable(QStringLiteral("no backup to doctor: ") + r.error));
     bool ok = false;
     const auto entries = mnt::readZip(r.archivePath, &ok);
+    QVERIFY2(ok && entries.contains(QStringLiteral("Tamvo.sqlite")),
+             qPrintable(QStringLiteral("backup unreadable or without Tamvo.sqlite: ") + r.archivePath));
     const QString file = tmp.filePath(QStringLiteral("doctored.sqlite"));
     // Removing the previous copy means a second call with the same tmp, as in koreanWindowsNames,
     // starts from this backup's database alone.
@@ -64,9 +63,16 @@
     {
         // The block ends d's lifetime before the file is read back for packing.
         Database d(QStringLiteral("doctor"));
-        d.open(file);
-        for (const QString &s : statements)
-            d.exec(s);
+        QString running = QStringLiteral("open");
+        try {
+            d.open(file);
+            for (const QString &s : statements) {
+                running = s;
+                d.exec(s);
+            }
+        } catch (const DbError &e) {
+            QFAIL(qPrintable(QStringLiteral("doctoring failed at [%1]: %2").arg(running, e.message())));
+        }
     }
     // The entry count of tmp grows with every file written, so repeated calls with one tmp never
     // overwrite an earlier archive.
@@ -75,6 +81,16 @@
     // goes in.
     QList<mnt::ZipItem> items{{QStringLiteral("Tamvo.sqlite"), mnt::readFile(file)}};
     mnt::writeZip(zip, items + extra);
+    *made = zip;
+}
+
+// A real backup of the data now, its database changed by the statements,
+// packed again with the extra entries. Empty when that failed; the running
+// test has then already failed with the reason.
+QString doctoredArchive(QTemporaryDir &tmp, const QStringList &statements, const QList<mnt::ZipItem> &extra = {})
+{
+    QString zip;
+    buildDoctored(tmp, statements, extra, &zip);
     return zip;
 }
 
@@ -173,6 +189,8 @@
         mnt::fillSample(env.db(), 12, 40, QStringLiteral("지금"));
         QTemporaryDir tmp;
         const QString archive = doctoredArchive(tmp, statements);
+        // Without an archive, prepare would refuse for a reason that is not the row's.
+        QVERIFY(!archive.isEmpty());
         // The live data is changed after the backup, so any installed row would show in the
         // comparison.
         env.db().exec(QStringLiteral("DELETE FROM \"Gomast\" WHERE \"Num\" = 4"));
@@ -319,6 +337,7 @@
         // These bytes decode as neither CP949 nor UTF-8.
         broken.rawName = QByteArray("\xff\xff\xfe.txt");
         const QString bad = doctoredArchive(tmp, {}, {broken});
+        QVERIFY(!bad.isEmpty());
         const auto before = dataState(env);
         QString error;
         {
